When an exception ends a markup parse, the caller gets a null result and an empty error text. The error buffer is also empty after a success, so it says nothing about what went wrong, and whatever description the exception carried is thrown away. Someone working on markup is left guessing. In that case the error text should give the reason, in the exception's own words where it has any, together with the line and position the parser had reached. Results, successful parses and the texts the builder already reports should stay as they are.

The overload of `Parse` that takes `error` and `errorSize` has one way to tell its caller about a failure: it copies `builder.GetLastError()` into the buffer at the end of the try block. That copy runs only when `builder.Parse` returns normally. If anything throws before that point, control goes to one of the two handlers, and neither of them touches the buffer.

The buffer therefore still holds what the first lines of the function put there, which is an empty string. The comment above those lines says as much: it names an exception as one of the paths that never reach the copy. The `CException*` handler makes the loss plain, because it has the exception object in hand, calls `e->Delete()`, and never asks it for its description.

The builder probably turns its own markup errors into its last error text before it returns, so those already arrive through the normal copy. What gets lost is the rest: a framework exception raised while an element is created or given its content, a failed allocation, or an exception of some other type. These are the failures a markup author has the least chance of explaining from the text alone.

Take a parse in which an element throws a framework exception described as "The file is missing.", followed by a line break, while the parser stands at line 3, position 14. Today the result is null and `error` is "". With the new handling the result is still null, and `error` reads "The file is missing (line 3, position 14)". If something throws a plain integer at line 1, position 20, today's text is again "", and the new one is "Unexpected failure while building the markup (line 1, position 20)".

The position has to come from the parser, which is currently a local of the try block and is already destroyed when a handler runs. I move its declaration in front of the try block. The parser's members are plain values and fixed arrays, so its constructor probably cannot throw, but that is worth confirming, since a throw there would no longer be caught. `SetBuffer`, the builder and the parse itself stay inside the block. The alternative is a guard object that saves the line and column during unwinding, which is more machinery than two integers deserve.

I split the work into three helpers in the unnamed namespace, because the class declaration does not need to know about any of this. `DescribeException` gets the text out of a `CException`, `TidyReason` makes it fit into a sentence, and `ReportFailure` adds the position and writes the result. The handlers stay short, and all of them produce the same shape of message.

`DescribeException` runs inside a catch block, so nothing may escape from it. `GetErrorMessage` could need memory for a string, and the exception being described may be the very one that reports a shortage of memory. The call therefore has its own try block. A nested `CException*` is freed through `Delete`, like the outer one, and anything else is swallowed. The general text then takes the place of the description. Without that guard, a `Parse` that today returns null could start throwing at its callers.

The order in the outer handler matters too. The description has to be read before `e->Delete()`, because the object may be gone afterwards. Since `DescribeException` lets nothing out, the call to `Delete` is still reached on every path through the handler. The comment there now gives this reason as well as the old one.

Descriptions that come from the system usually end with a full stop and a line break, which would look odd in front of a bracketed position. `TidyReason` turns control characters into spaces and drops trailing spaces and full stops. If nothing is left, or if `GetErrorMessage` returns FALSE, the general text is used. This also covers an exception that deliberately has no text of its own, so the reason is never blank.

I add a separate handler for `std::bad_alloc`. On threads without the framework's new handler, a failed `new` throws that type and not `CMemoryException`, so it would otherwise land in the catch-all and be called an unexpected failure. Its `what()` is narrow text meant for programmers, so I use a fixed wording about memory. I leave other standard exceptions to the catch-all for the same reason.

For the final text I use `CWVPMarkupBuilder::FormatMessage`, which `Parse` already calls for the normal copy. It takes three text arguments and the size of the buffer, so the reason, the line and the position fit exactly. The two numbers are first written into arrays of 16 units, enough for any 32-bit `int` with its sign and terminator. A short caller buffer probably cuts off the end of the message, which means the position goes first and the reason survives longest. That is the better order to lose things in.

`ReportFailure` repeats the check for a missing or empty buffer, so the two simpler handlers can call it unconditionally. The one-argument `Parse`, which has no buffer to offer, probably just forwards a null pointer and a size of 0. In the `CException*` handler I make the same check before calling `DescribeException`, so that no description is fetched when nobody will read it. Null markup text still returns early with an empty buffer. No exception is involved there, so I keep that behaviour and narrow the comment to that one case.

Two things still have to be checked outside this function. The line and column are printed exactly as the parser counts them, and the builder probably reports its own positions from the same counters; if it adjusts them first, the new text should do likewise. Also, `CWVPMarkupBuilderException` is itself a `CException`. If one of those ever escaped from the builder with a position already in its message, the reader would see two positions. That is clumsy but still correct, and the builder most likely handles that type itself.

Tests should use an element, or a handler called during the parse, that throws on purpose. One case throws a `CException` with a known description ending in a full stop and a line break, and expects a null result and a tidied text with a position. Others throw an exception without a description, a `std::bad_alloc` and an integer, and check the fixed wordings. A description that itself throws should still give null and the general text. A tiny buffer should come back terminated, a null buffer should cause no trouble, and a successful parse should still leave the error empty.

@@ -4,7 +4,8 @@
  * the context outlives its elements, while its own pointers to the hovered, captured and active
  * elements hold none and are cleared at that moment. Fonts work the other way round: users own
  * them, the cache list only finds them, and a font unlinks itself when destroyed. Parsing turns
- * exceptions into a null result, and invalidations become window repaints.
+ * exceptions into a null result and an error text that says what failed and how far the parser had
+ * come, and invalidations become window repaints.
  */
 #include "uilib/markup/MarkupContext.h"
 
@@ -17,12 +18,18 @@
 #include "uilib/markup/MarkupType.h"
 #include "uilib/markup/MarkupVisual.h"
 
+#include <new>
 #include <stddef.h>
 
 namespace
 {
 // The size the non-client metrics are read with.
 const UINT kNonClientMetricsSize = 500;
+// Room for the description of one exception, with its terminator.
+const int kReasonSize = 256;
+// The reasons given for failures that bring no usable description of their own.
+const WCHAR kOutOfMemory[] = L"Not enough memory to build the markup";
+const WCHAR kUnknownFailure[] = L"Unexpected failure while building the markup";
 // Shared by all contexts: the first one created registers the types for the rest.
 BOOL g_typesRegistered;
 
@@ -55,6 +62,59 @@
     // The fields before the face name are five LONGs and eight BYTEs, 28 bytes without padding, so
     // comparing bytes equals comparing fields.
     return ::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 && SameFaceName(a, b);
+}
+
+// Makes a description fit into the middle of a message: line breaks become spaces, and blanks and
+// full stops at the end go. Returns the length that is left.
+int TidyReason(LPWSTR reason)
+{
+    int n = 0;
+    for (; reason[n]; ++n)
+    {
+        if (reason[n] < L' ')
+            reason[n] = L' ';
+    }
+    while (n > 0 && (reason[n - 1] == L' ' || reason[n - 1] == L'.'))
+        --n;
+    reason[n] = 0;
+    return n;
+}
+
+// Puts the exception's own description into reason, or the general text when it has none. The
+// exception stays the caller's to free.
+void DescribeException(const CException* e, LPWSTR reason, int size)
+{
+    BOOL described = FALSE;
+    reason[0] = 0;
+    // This runs inside a catch block of Parse, which must not throw, and fetching a description may
+    // need memory that is not there.
+    try
+    {
+        described = e->GetErrorMessage(reason, size);
+    }
+    catch (CException* nested)
+    {
+        nested->Delete();
+    }
+    catch (...)
+    {
+        // The general text below stands in.
+    }
+    if (!described || TidyReason(reason) == 0)
+        ::lstrcpynW(reason, kUnknownFailure, size);
+}
+
+// Writes the reason and the place the parser had reached; does nothing without a buffer.
+void ReportFailure(LPWSTR error, int errorSize, LPCWSTR reason, const CWVPMarkupParser& parser)
+{
+    if (!error || errorSize <= 0)
+        return;
+    // FormatMessage takes texts only. An int needs at most 12 units with sign and terminator.
+    WCHAR line[16];
+    WCHAR column[16];
+    ::wsprintfW(line, L"%d", parser.GetLine());
+    ::wsprintfW(column, L"%d", parser.GetColumn());
+    CWVPMarkupBuilder::FormatMessage(error, errorSize, L"%ls (line %ls, position %ls)", reason, line, column);
 }
 } // namespace
 
@@ -176,16 +236,17 @@
 
 CWVPMarkupObject* CWVPMarkupContext::Parse(LPCWSTR text, LPWSTR error, int errorSize)
 {
-    // Emptied first, so the buffer holds a valid string on the paths that never reach the copy
-    // below: null text and an exception.
+    // Emptied first, so the buffer holds a valid string for null text too, which returns before
+    // anything below writes to it.
     if (error && errorSize > 0)
         error[0] = 0;
     if (!text)
         return nullptr;
     CWVPMarkupObject* root = nullptr;
+    // Declared outside the try block, so the handlers can still ask it how far it came.
+    CWVPMarkupParser parser;
     try
     {
-        CWVPMarkupParser parser;
         // The end pointer is exclusive: it points at the terminator.
         parser.SetBuffer(text, text + MarkupTextLength(text));
         CWVPMarkupBuilder builder(this);
@@ -197,12 +258,26 @@
     }
     catch (CException* e)
     {
-        // MFC exceptions caught by pointer have to be freed through Delete.
+        if (error && errorSize > 0)
+        {
+            WCHAR reason[kReasonSize];
+            DescribeException(e, reason, kReasonSize);
+            ReportFailure(error, errorSize, reason, parser);
+        }
+        // MFC exceptions caught by pointer have to be freed through Delete, and the description
+        // has to be read before that.
         e->Delete();
         root = nullptr;
     }
+    catch (const std::bad_alloc&)
+    {
+        // What a failed new throws on threads without the framework's new handler.
+        ReportFailure(error, errorSize, kOutOfMemory, parser);
+        root = nullptr;
+    }
     catch (...)
     {
+        ReportFailure(error, errorSize, kUnknownFailure, parser);
         root = nullptr;
     }
     return root;
